A toast's pill has a minimum height but no maximum. A long message, such as a server error with many lines, makes the pill grow upwards until it covers the screen and then runs off the top, which clips the start of the message.

Keep the pill to at most half the height of the reference screen. Text too tall at the normal size should be drawn smaller, within a readable limit. If it is still too tall, it should be cut and end in "...". Toasts that fit today must look the same, and `Current` must keep returning the full message.

`Collect` lays the message out at `FontSize`, wraps it at `MaxWidth` less the padding, and derives the pill from the measured block. The width goes through `std::clamp` with `MinWidth` and `MaxWidth`, but the height only goes through `std::max` with `MinHeight`. Nothing limits it from above, so the pill is as tall as the text requires.

The pill's lower edge is fixed at `ToastBottom`, 240 reference pixels up, so all the growth goes upwards. The reference screen is 1920 high, which means a pill taller than 1680 passes its top edge. The label is clipped to `box.content()`, so the part that disappears is the beginning of the message, which is usually the most useful part. Well before that point, the toast already hides most of the scene. `WindowClient` passes on whatever text it is given, so this code probably cannot count on messages being short.

As an example, I assume a font whose line height is 1.2 times its size, so 48 at size 40. A message of 40 short lines gives a block of 1920 and a pill of 1976 with the padding. The pill then runs from 240 up to 2216, which is 296 past the top of the screen. A message of 25 lines gives 1256, which stays on the screen but covers about two thirds of it.

I want an upper bound of 960, half of the reference height. Simply clamping the height to that value would be wrong: the pill would stop growing, but the centred label would overflow it above and below. The text itself has to become smaller, so the bound must influence the font size and the string that go into the label, as well as the rectangle.

Shrinking comes first because it loses no content. I try 40, 36, 32, 28 and 24 in turn and stop at the first size that fits. Every size needs its own layout, because smaller glyphs also change where lines wrap, so the block's height does not simply scale with the font. Below 24 the text would be hard to read on a phone-sized window, so that is the floor. With the assumed font, the 25-line message needs 1136 at size 36 and 1016 at size 32, and fits at size 28 with a pill of 896.

If size 24 is still too tall, the message is cut and closed with "...". The 40-line message would need 1208 at that size. The limit leaves 904 for text, which holds 31 lines of 28.8, so the pill becomes 948.8 high and the first 31 lines or so remain, the last one ending in the mark. The reader gets the start of the message, which is the part that is lost off the top today.

To find the cut, I run a binary search over the positions where a code point starts, and measure each candidate together with its "..." because the mark can itself cause a wrap. `DropLastCodePoint` would also give valid cuts, but taking one code point off at a time would mean a full layout for each, and `Collect` probably runs on every frame. The search keeps only candidates that were measured and found to fit, so its result respects the limit even if word wrapping makes the height slightly irregular between neighbouring cuts. UTF-8 continuation bytes are never cut positions, so a multi-byte character is not split. A cut may fall inside a word, which I accept because the mark already shows that text is missing.

Remembering the fitted result with the toast would avoid repeating this work, but it would need a new field in the class, and the result would also have to be discarded when the window is resized. A message that fits still costs exactly one layout. A long one costs at most five, plus one for the bare mark and a number that grows with the logarithm of its length, and only during its two seconds on screen. The result depends only on the text, the scale and the font measurements, so a steady frame still yields equal draw items.

Ordinary toasts must come out unchanged. A single line 500 wide and 48 high gives a pill of 612 by 110 today; it fits at the first attempt, so it keeps that pill, its size of 40 and its whole text. The empty message is a special case: it is measured as a single space so that it has a line height, while its label carries the empty string. The measuring helper therefore substitutes the space only for the layout and returns the text it was given.

The label has to use the fitted text and the fitted size, otherwise the pill would be sized for one text while another is drawn. `markupScale` stays tied to the letterbox scale, since it converts reference pixels and has nothing to do with the fit. The queue keeps the full message, because the cut happens on a copy made for drawing, so `Current` does not change.

Tests should use a fixed measure and check three messages: one that fits at 40, one that needs a smaller size, and one that must be cut. For the last, the label should end in "...", have font size 24 times the scale, and sit on a pill no taller than 960 times the scale, while `Current` returns the whole string. A long message of multi-byte characters should show that the text before the mark is an intact prefix. Running the cases at a scale other than 1 would confirm that the limit is applied in reference pixels.

@@ -2,10 +2,15 @@
  * Keeps a queue whose front is the toast on screen and turns that toast into two draw items, a
  * pill and its label. Each public call first runs Advance, which retires an expired front and
  * starts the next one's clock, so callers need only pass a time that does not go backwards.
+ * A message too tall for the largest pill is drawn in a smaller font and, if that is not enough,
+ * cut; the queue keeps the whole text.
  */
 #include "frontend/window/ToastOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/window/SceneCollector.h"
 #include "frontend/window/TextLayout.h"
@@ -19,9 +24,68 @@
 constexpr float MinWidth = 320.0f;
 constexpr float MaxWidth = 1000.0f;
 constexpr float MinHeight = 110.0f;
+constexpr float MaxHeight = 960.0f; // half of the screen
 constexpr float PaddingX = 56.0f;
 constexpr float PaddingY = 28.0f;
 constexpr float FontSize = 40.0f;
+// A long text is tried in sizes this far apart, down to the smallest one still easy to read.
+constexpr float FontStep = 4.0f;
+constexpr float MinFontSize = 24.0f;
+// Ends a text that was cut.
+constexpr const char* CutMark = "...";
+
+// A text as it is drawn, with its font size and the room it takes in reference pixels.
+struct FittedText {
+    std::string text;
+    float fontSize = FontSize;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool Fits() const { return height + 2 * PaddingY <= MaxHeight; }
+};
+
+FittedText MeasureToast(std::string text, float fontSize, float scale, TextMeasure& measure)
+{
+    TextStyle style{Engine::Color::White(), fontSize * scale, true};
+    auto runs = ParseMarkup(text.empty() ? " " : text, style, false);
+    // Measured in real pixels with the scaled font, then divided by the scale below. Only the
+    // block's size is used, so the box height can be 0.
+    TextBlock block =
+        LayOut(runs, (MaxWidth - 2 * PaddingX) * scale, 0.0f, Engine::UI::TextAnchor::MiddleCenter, measure);
+    return {std::move(text), fontSize, block.width / scale, block.height / scale};
+}
+
+// `text` in the largest font size that fits the pill, or its start and the mark in the smallest.
+FittedText FitToast(const std::string& text, float scale, TextMeasure& measure)
+{
+    FittedText fitted = MeasureToast(text, FontSize, scale, measure);
+    for (float size = FontSize - FontStep; !fitted.Fits() && size >= MinFontSize; size -= FontStep)
+        fitted = MeasureToast(text, size, scale, measure);
+    if (fitted.Fits())
+        return fitted;
+
+    // Cuts fall only where a code point starts, not on a UTF-8 continuation byte (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Binary search for the last cut that fits; `fitted` holds the best one found so far.
+    fitted = MeasureToast(CutMark, MinFontSize, scale, measure);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        FittedText part = MeasureToast(text.substr(0, cuts[middle]) + CutMark, MinFontSize, scale, measure);
+        if (part.Fits()) {
+            fitted = std::move(part);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -69,15 +133,10 @@
     const auto opacity = static_cast<float>(std::clamp(std::min(age, ShowSeconds - age) / FadeSeconds, 0.0, 1.0));
     const float scale = box.scale();
 
-    TextStyle style{Engine::Color::White(), FontSize * scale, true};
-    auto runs = ParseMarkup(toast.text.empty() ? " " : toast.text, style, false);
-    // Measured in real pixels with the scaled font, then divided by the scale below. Only the
-    // block's size is used, so the box height can be 0.
-    TextBlock block =
-        LayOut(runs, (MaxWidth - 2 * PaddingX) * scale, 0.0f, Engine::UI::TextAnchor::MiddleCenter, measure);
+    const FittedText fitted = FitToast(toast.text, scale, measure);
     // In reference pixels, text 500 wide gives a pill of 612, and text 100 wide is raised to 320.
-    const float width = std::clamp(block.width / scale + 2 * PaddingX, MinWidth, MaxWidth);
-    const float height = std::max(MinHeight, block.height / scale + 2 * PaddingY);
+    const float width = std::clamp(fitted.width + 2 * PaddingX, MinWidth, MaxWidth);
+    const float height = std::max(MinHeight, fitted.height + 2 * PaddingY);
     const Engine::Rect pill{540.0f - width * 0.5f, ToastBottom, width, height};
 
     DrawItem background;
@@ -92,9 +151,9 @@
     label.quad = SceneCollector::PlaceOnScreen({pill.x + PaddingX, pill.y, width - 2 * PaddingX, height}, box);
     label.color = Engine::Color::White().WithAlpha(opacity);
     label.clip = box.content();
-    label.text = toast.text;
+    label.text = fitted.text;
     label.bold = true;
-    label.fontSize = FontSize * scale;
+    label.fontSize = fitted.fontSize * scale;
     label.markupScale = scale;
     items.push_back(label);
 }
